A display module can produce an item whose own colour is opaque while the colours it is drawn with, per vertex, per point or from its scalar colour table, all have zero alpha. Nothing of it appears in the frame, yet the item stays in the gathered drawing. It still widens the drawing's bounds and is still handed to the rasterizer. Such items should be left out, just as items with zero opacity already are, so that the bounds follow what a viewer can see. Items with any visible colour must stay, in their present order.

GatherSceneDrawing decides whether to keep an item by a single test, `item->color.a > 0`. The comment above it promises that the rasterizer never gets fully transparent draws. That promise holds only when the item is drawn in `item.color`. A triangle item with per-vertex `colors` is drawn in those instead, because `drawTriangles` lets vertex colours replace the single colour. A points item can take its colours from a scalar table or from per-point colours. In those cases `item.color.a` says nothing about whether the drawn colours are visible.

The rasterizer blends translucent geometry and does not let it hide what is drawn after it, so an invisible item should do no harm to the pixels. The harm is in the bounds. DrawingBounds adds the box of every mesh, line set and point set that an item holds and looks at no colour. The software renderer computes these bounds for the drawing it is about to replay, and the scene bounds code adds them to its own box. An invisible item far from everything else therefore probably loosens the clipping range and pushes a reset camera too far back.

Take a triangle item with `color.a` of 1 and three vertex colours, each with alpha 0, on a mesh that reaches x = 100, while the other geometry ends at x = 1. Under the present test 1 > 0 holds, the item is kept, and the box reaches x = 100. With the new test none of the three vertex alphas is above 0, so the item is dropped and the box ends at x = 1. If one of the three colours has alpha 0.2, the item is kept, because part of the triangle can still be seen.

The right place for the decision is GatherSceneDrawing, where the existing alpha test already sits. Skipping invisible items inside DrawingBounds would leave them in `items`, so DrawItems would still replay them. It would also contradict the declared meaning of the bounds as the box around everything the drawing holds. With the test at gathering time, bounds and drawing agree without either of them knowing about visibility. The documented rule that objects with nothing to draw are skipped also covers the new cases.

The test has to use the same colour source as the draw call, and that depends on the kind. Triangles use `item.colors` when there are any. Triangle edges and lines are drawn in `item.color` alone, so transparent entries in `colors` must not remove them. Points are coloured by scalar first, then by per-point colours if there is one for each point, and otherwise by the item's colour. A blanket check of `colors` for every kind would wrongly drop an edge item that happens to carry transparent vertex colours.

For points, the present code builds the PointColoring and picks the positions inside the switch in DrawItems. If the visibility test repeated those choices, the two could drift apart, and an item might then be judged by a colour source it is not drawn with. I therefore move both choices into small helpers, `DotPositions` and `DotColoring`, which the test and the draw call share. The coloring still points into the item, which is safe in both uses: in the test the item is a live local, and in DrawItems it belongs to the drawing.

The existing opacity rule comes first and does not change. An item with `color.a` of 0 is dropped even if its vertex colours are opaque, because that is how a module at zero opacity is treated today. The new rule can only remove further items; it never brings one back. Kept items are still appended in the order of the sorted entries, so the drawing order among them is the same.

For scalar colouring I ask whether any of the 256 table entries has alpha above 0, and I do not look up each scalar. A points item whose table is partly visible is kept even if its scalars all land on transparent entries. Deciding that case would mean copying the rasterizer's mapping from scalar to table index, including its rounding, and a copy that disagreed could hide visible dots. Being conservative here costs only a wider box and the work of replaying dots that do not show. How `drawPoints` colours a NaN scalar still has to be checked, since a colour from outside the table would be an exception.

Per-point colours count only when their number matches the number of positions, because the rasterizer uses them only then. With two transparent colours for three points, the dots are drawn in `item.color`, so the item has to stay. The new position helper also returns an empty span when an item has neither points nor a mesh. The gathering step can then inspect such an item without dereferencing an empty pointer, and replaying it passes no dots where the present expression would read through a null mesh.

The scan runs under the scene lock, so its cost matters. `std::any_of` stops at the first visible colour, which for ordinary data is the first element. A fully transparent item is read to the end, and that item then saves the work of measuring and rasterizing it. The table check is bounded by its 256 entries.

Tests should gather modules that return triangles with all-transparent vertex colours, points with all-transparent per-point colours and points with an all-transparent table, and expect no items and empty bounds. Counterparts with a single visible colour must remain. An edge item with transparent `colors` but a visible `color` must remain too, as must a points item whose transparent colours do not match its point count. A points item that has a visible table and transparent per-point colours pins down that the scalar source wins.

@@ -2,13 +2,17 @@
  * Turns a viewer's object selection into a frame's camera, background and ordered draw items,
  * measures their bounds, and replays the items into a rasterizer. GatherSceneDrawing first copies
  * out the live entries without a lock, sorts them by category, then reads each one under the scene
- * lock. DrawItems dispatches each item by its kind to the matching rasterizer call.
+ * lock and keeps only the items that can show something, judged by the colours they are drawn in.
+ * DrawItems dispatches each item by its kind to the matching rasterizer call.
  */
 #include "tesk/render/scene_drawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tesk/core/scene_lock.h"
+#include "tesk/data/color.h"
+#include "tesk/data/vec3.h"
 #include "tesk/objects/object.h"
 #include "tesk/render/display_module.h"
 
@@ -18,6 +22,49 @@
 
 // Categories inside this inclusive range are taken as camera entries and are never drawn.
 constexpr int kCameraBandLow = -300000, kCameraBandHigh = -100001;
+
+// Where a points item puts its dots: at its point set or, without one, at its mesh's vertices.
+std::span<const data::Vec3> DotPositions(const DrawItem& item) {
+  if (item.points) return item.points->points;
+  if (item.mesh) return item.mesh->vertices;
+  return {};
+}
+
+// How a points item colours its dots. The result points into the item, so the item must outlive it.
+PointColoring DotColoring(const DrawItem& item) {
+  PointColoring coloring;
+  if (item.scalarColoring) coloring.byScalar = &*item.scalarColoring;
+  coloring.perPoint = item.colors;
+  // Scanned points with normals are lit like the surface they sample.
+  if (item.points && item.points->hasNormals()) coloring.normals = item.points->normals;
+  return coloring;
+}
+
+bool AnyVisible(std::span<const data::Color> colors) {
+  return std::any_of(colors.begin(), colors.end(), [](const data::Color& color) { return color.a > 0; });
+}
+
+// False when every colour the item can be drawn in is fully transparent.
+bool CanShow(const DrawItem& item) {
+  // Zero opacity hides the item whatever its other colours are.
+  if (!(item.color.a > 0)) return false;
+  switch (item.kind) {
+    case DrawItem::Kind::kTriangles:
+      // Vertex colours replace the item's colour.
+      return item.colors.empty() || AnyVisible(item.colors);
+    case DrawItem::Kind::kPoints: {
+      const PointColoring coloring = DotColoring(item);
+      if (coloring.byScalar) return AnyVisible(coloring.byScalar->table);
+      // Colours that are not one per point are not used for drawing.
+      const bool ownColors = !coloring.perPoint.empty() && coloring.perPoint.size() == DotPositions(item).size();
+      return !ownColors || AnyVisible(coloring.perPoint);
+    }
+    case DrawItem::Kind::kTriangleEdges:
+    case DrawItem::Kind::kLines:
+      break;  // drawn in the item's colour alone
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
     }
     auto* module = dynamic_cast<const VDisplayModule*>(object.get());
     std::optional<DrawItem> item = module ? module->drawItem(context) : std::nullopt;
-    // Items with zero alpha are dropped, so the rasterizer never gets fully transparent draws.
-    if (item && item->color.a > 0) drawing.items.push_back(std::move(*item));
+    // Fully transparent items are dropped, so they neither widen the bounds nor reach the rasterizer.
+    if (item && CanShow(*item)) drawing.items.push_back(std::move(*item));
   }
   return drawing;
 }
@@ -66,7 +113,8 @@
 data::BoundingBox DrawingBounds(const SceneDrawing& drawing) {
   data::BoundingBox bounds;
   for (const DrawItem& item : drawing.items) {
-    // Every geometry an item holds widens the box, whatever the item's kind.
+    // Every geometry an item holds widens the box, whatever the item's kind; GatherSceneDrawing has
+    // already left out the fully transparent items.
     if (item.mesh) bounds.add(data::BoundsOf(*item.mesh));
     if (item.lines) bounds.add(data::BoundsOf(*item.lines));
     if (item.points) bounds.add(data::BoundsOf(*item.points));
@@ -86,18 +134,9 @@
       case DrawItem::Kind::kLines:
         rasterizer.drawLines(item.lines->segments, item.color, item.size);
         break;
-      case DrawItem::Kind::kPoints: {
-        PointColoring coloring;
-        // byScalar points into the item, so the item must outlive the drawPoints call.
-        if (item.scalarColoring) coloring.byScalar = &*item.scalarColoring;
-        coloring.perPoint = item.colors;
-        // Scanned points with normals are lit like the surface they sample.
-        if (item.points && item.points->hasNormals()) coloring.normals = item.points->normals;
-        // A points item without a point set draws its mesh's vertices as dots.
-        rasterizer.drawPoints(item.points ? item.points->points : item.mesh->vertices, coloring, item.color,
-                              item.size);
+      case DrawItem::Kind::kPoints:
+        rasterizer.drawPoints(DotPositions(item), DotColoring(item), item.color, item.size);
         break;
-      }
     }
   }
 }
